The turret tests leave several behaviours half checked. The shot itself is examined for the gun turret but not for the forge turret, and the forge turret is not tested for sparing its team or for starting switched off. The turning cases put no player to the side where the yaw grows. A turret switched off and on again is not required to hold its fire and then shoot, and one that starts off is never woken. A hit the head survives is not tried either. Please cover these cases without weakening any existing check, so that a regression in any of them gets noticed.

The suite already walks through the life of a turret, but most of its tests look at one variant of each behaviour. In the firing table the forge turret appears only in the case where it shoots, while the team key and the spawnflag that switches a turret off are tried on the gun turret alone. If either rule were broken only for the forge kind, nothing here would fail.

The simplest gap to close is in that table. Spawnflags are bits, so "2" together with the team "helmoran" gives a forge turret on the player's side, and "3" gives a forge turret that starts off. Both belong in the branch where `fires` is false: `base->enemy` stays different from the player, his health stays at 100 and no missile of either class exists. The loop body needs no special case for them.

That loop writes out the sum of `turret_proj` and `forge_projectile` three times. I need the same sum in the switching test, so it becomes a small `Shots` helper in the fixture, with the remark about the two class names next to it. The values compared in the loop stay exactly the same.

`ShotsLeaveTheHeadAlongItsAim` polls every 50 ms for a `turret_proj` and then checks owner, damage, weapon and velocity. The forge turret deserves a look at its missile too, so the polling moves into a helper that takes the class name. For the forge shot I only require that it belongs to the head, flies toward -x more than sideways, and is not accompanied by a gun missile. Its speed, damage and weapon number are not stated by anything I am working from, so I do not want to guess them in an assertion.

Turning is the largest gap. The existing table places the player at y 100 or straight behind at y 0, and the expected yaws are 177, 137.2, 175 and 120, so in each case the arm goes below 180. A turret that took the size of the angle and always subtracted would pass all four. A player at y -100 is the missing half, because there the arm has to turn upward from 180.

Going that way raises a question of representation. A step of 10 degrees from 180 could be stored as 190 or as -170, and the limit on that side as 240 or -120. Comparing the raw yaw would tie the test to one form, which is not what it is about. I therefore compare the signed difference from 180, brought into the range -180 to 180 by `std::remainder`: 190 gives 10, and -170 gives -350, which also reduces to 10.

I leave the existing table with its absolute yaws. Converting it to signed differences would accept a yaw that is off by a full turn, which the present comparison rejects, and that would loosen a check. A second test with its own table costs some repetition but keeps the old expectations intact.

The new cases follow from what the old ones establish. Speed 0 falls back to 3 degrees a think, so the signed turn is 3. The step is ten times the key, so speed 1 gives 10, well short of the roughly 45 degrees to a player at (108, -100). A player at (308, -100) stands in direction 315, which is 135 away from the base's yaw, so at speed 6 the arm reaches 60 and must still be there a second later. I assume that the limit is the same on both sides, which the wording "60 degrees off its yaw" strongly suggests. I do not mirror the negative speed, since its handling is peculiar enough that I would rather not infer it for the other side.

The single-step measurement depends on stopping in the very tick that sets the enemy. Both turning tests need this, so the short loop becomes a shared helper, and the comment that explains why speed 0 leaves no room for a second step stays in the old test. A further test moves the player from one side to the other during the fight. There I check only that the arm ends between 30 and 60 degrees on the new side, because the exact angle depends on where the head sits on the arm; the 137.2 in the old table, instead of a plain 135, shows that such an offset matters.

In `SwitchedOffHeadIsNoTarget` the second half proves that the enemy comes back, but not that the turret shoots. It also does not prove that the turret holds its fire while off. After the 3000 ms of rest any earlier missile has long finished its flight of about 0.3 s, so the count must be 0, and the player's health must not change during another second. After the second use his health has to fall below that recorded value. With the present checks, a turret that found its enemy again but never fired would pass.

The wait for that damage stops at the first loss of health, with an upper bound of three seconds. Running the full time would pile up hits on a player who may already be hurt, and his death would bring in behaviour that this test is not about. The bound is the same three seconds that the firing table allows for finding, firing and hitting.

A turret that starts off is a separate path, since its first use has to switch it on instead of off. I try this with spawnflags "1" and "3", so both kinds are covered. First it must have no enemy after half a second. Then a use must give it the player as its enemy, leave the head without `FL_NOTARGET`, and lead to a hit. I do not assert the flag before the use, because the existing test only shows it for a turret switched off by a use.

`DestroyedHeadBreaksTheTurret` applies 50 damage to a head with 10 health straight away. A turret that fell apart at any hit would pass it. A hit of 2 before that must lower the head's health but leave it above 0, keep arm and head in use, keep the base's think and use functions, and keep its model. For the forge turret the last point matters most, because its base must not show the damaged model early. `arm` and `head` are still valid at that moment, so I can read them directly. The fatal hit then meets a head with less than 10 health, and the comment there has to say so.

These expectations rest on the level restart that each `Turret` call makes, so no missile or part carries over between cases. `RunFor` in the shared fixture also moves the player each tick, and `Place` is the same call that puts him down at the start, so moving him in the middle of a fight should be as safe as placing him initially. The turret code itself stays as it is; if one of the new checks failed, it would most likely point to a real asymmetry between the two kinds or the two sides.

@@ -33,6 +33,34 @@
         ASSERT_TRUE(head);
     }
     static float Yaw(const gentity *e) { return e->currentAngles[1]; }
+    // How far a part is turned from the base's yaw of 180, from -180 to 180. A yaw of 190 and one
+    // of -170 are the same direction and both give 10.
+    static float Turn(const gentity *e) { return std::remainder(Yaw(e) - 180.0f, 360.0f); }
+
+    // The two kinds of turret fire missiles of different class names, so both are counted and the
+    // checks suit either kind.
+    int Shots() const { return Count("turret_proj") + Count("forge_projectile"); }
+    // Runs until a missile of the class is in the air; null when three seconds bring none. Looking
+    // every 50 ms catches it soon after it leaves, well before its flight is over.
+    gentity *FirstShot(const char *classname) {
+        gentity *shot = nullptr;
+        for (int t = 0; t < 3000 && !shot; t += 50) {
+            RunFor(50);
+            shot = Find(classname);
+        }
+        return shot;
+    }
+    // Stops in the tick that sets the enemy, or after half a second without one.
+    void RunUntilFound() {
+        for (int t = 0; t < 500 && !base->enemy; t += 50)
+            RunFor(50);
+    }
+    // Stops at the first loss of health, or after three seconds without one.
+    void RunUntilHurt(const gentity *player) {
+        const int health = player->health;
+        for (int t = 0; t < 3000 && player->health >= health; t += 50)
+            RunFor(50);
+    }
 };
 
 TEST_F(TurretTest, FindsAimsAndFiresUntilThePlayerDies) {
@@ -45,6 +73,8 @@
         { { { "spawnflags", "2" } }, true, "so does a forge turret" },
         { { { "team", "helmoran" } }, false, "the player on the turret's team is spared" },
         { { { "spawnflags", "1" } }, false, "switched off it neither looks nor fires" },
+        { { { "spawnflags", "2" }, { "team", "helmoran" } }, false, "a forge turret spares its team too" },
+        { { { "spawnflags", "3" } }, false, "a forge turret can be switched off too" },
     };
     // The player stands 308 units straight ahead. Three seconds leave time to find him, fire and
     // hit, as a missile at 1100 units a second needs about 0.3 s.
@@ -55,9 +85,7 @@
         EXPECT_EQ(base->enemy == player, c.fires) << c.why;
         EXPECT_EQ(player->health < 100, c.fires) << "its missiles hurt him: " << c.why;
         if (!c.fires) {
-            // The two kinds of turret fire missiles of different class names, so both are counted
-            // and the check suits either kind.
-            EXPECT_EQ(Count("turret_proj") + Count("forge_projectile"), 0) << c.why;
+            EXPECT_EQ(Shots(), 0) << c.why;
             continue;
         }
         // The player dies: the turret lets go of him and shuts down.
@@ -66,22 +94,16 @@
         EXPECT_EQ(base->enemy, nullptr) << c.why;
         // Missiles already in flight may still hit something and vanish, so the later count may be
         // lower but not higher.
-        const int shots = Count("turret_proj") + Count("forge_projectile");
+        const int shots = Shots();
         RunFor(2000);
-        EXPECT_LE(Count("turret_proj") + Count("forge_projectile"), shots) << "no new shots: " << c.why;
+        EXPECT_LE(Shots(), shots) << "no new shots: " << c.why;
     }
 }
 
 TEST_F(TurretTest, ShotsLeaveTheHeadAlongItsAim) {
     Turret({});
     PlayerAt(-100, 0);
-    gentity *shot = nullptr;
-    // Looking every 50 ms catches the missile soon after it leaves, well before its flight of
-    // about 0.3 s is over.
-    for (int t = 0; t < 3000 && !shot; t += 50) {
-        RunFor(50);
-        shot = Find("turret_proj");
-    }
+    gentity *shot = FirstShot("turret_proj");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->owner, head);
     EXPECT_EQ(shot->dmg, 5);
@@ -92,6 +114,18 @@
     EXPECT_LT(shot->state.pos.trDelta[0], -1000) << "flying toward the player at 1100";
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(shot->state.pos.trDelta[i], std::trunc(shot->state.pos.trDelta[i])) << "whole-number velocity";
+}
+
+TEST_F(TurretTest, ForgeShotsLeaveTheHeadTowardThePlayer) {
+    Turret({ { "spawnflags", "2" } });
+    PlayerAt(-100, 0);
+    gentity *shot = FirstShot("forge_projectile");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->owner, head);
+    const float forward = -shot->state.pos.trDelta[0];
+    EXPECT_GT(forward, 0) << "the player is toward -x";
+    EXPECT_LT(std::fabs(shot->state.pos.trDelta[1]), forward) << "and straight ahead";
+    EXPECT_EQ(Count("turret_proj"), 0) << "a forge turret fires no gun missile";
 }
 
 TEST_F(TurretTest, TurnsBySpeedWithinItsLimits) {
@@ -114,8 +148,7 @@
         PlayerAt(c.x, c.y);
         // Stops in the tick that sets the enemy, so the arm has made a single step. With speed 0 a
         // second step would already bring it to 174, outside the tolerance of 1.
-        for (int t = 0; t < 500 && !base->enemy; t += 50)
-            RunFor(50);
+        RunUntilFound();
         ASSERT_TRUE(base->enemy) << c.why;
         EXPECT_NEAR(Yaw(arm), c.armYaw, 1.0f) << c.why;
         // Only the player behind the base, at x 400, gets here. His direction is outside the limit
@@ -127,9 +160,48 @@
     }
 }
 
+// The cases above all turn the arm to a smaller yaw. A player at negative y needs a larger one.
+TEST_F(TurretTest, TurnsToTheOtherSideAlike) {
+    struct Case {
+        const char *speed;
+        float x;             // the player stands here at y -100
+        float turn;          // off the base's yaw after the first think that sees him
+        const char *why;
+    } cases[] = {
+        { "0", 208 - 100, 3, "speed 0 turns 3 degrees a think" },
+        { "1", 208 - 100, 10, "speed 1 is 10 degrees" },
+        { "6", 208 + 100, 60, "135 degrees off the base's yaw, so the arm stops at 60" },
+    };
+    for (const Case &c : cases) {
+        Turret({ { "speed", c.speed } });
+        PlayerAt(c.x, -100);
+        RunUntilFound();
+        ASSERT_TRUE(base->enemy) << c.why;
+        EXPECT_NEAR(Turn(arm), c.turn, 1.0f) << c.why;
+        if (c.x > 208) {
+            RunFor(1000);
+            EXPECT_NEAR(Turn(arm), c.turn, 1.0f) << "still clamped: " << c.why;
+        }
+    }
+}
+
+TEST_F(TurretTest, FollowsThePlayerAcross) {
+    Turret({ { "speed", "6" } });
+    gentity *player = PlayerAt(208 - 100, 100);
+    RunUntilFound();
+    ASSERT_TRUE(base->enemy);
+    EXPECT_LT(Turn(arm), -30);
+    // The player is now about 45 degrees to the other side, inside the limit of 60.
+    Place(player, 208 - 100, -100, 40);
+    RunFor(1000);
+    EXPECT_EQ(base->enemy, player);
+    EXPECT_GT(Turn(arm), 30);
+    EXPECT_LT(Turn(arm), 60);
+}
+
 TEST_F(TurretTest, SwitchedOffHeadIsNoTarget) {
     Turret({});
-    PlayerAt(-100, 0);
+    gentity *player = PlayerAt(-100, 0);
     RunFor(300);
     ASSERT_TRUE(base->enemy);
     // A use toggles the turret. Switching off drops the enemy and marks the head as no target, and
@@ -140,10 +212,33 @@
     EXPECT_TRUE(head->flags & FL_NOTARGET);
     RunFor(3000);
     EXPECT_NEAR(Yaw(arm), 180, 0.5f) << "back at rest";
+    // Missiles from before the switch have landed long ago, so nothing may hurt him now.
+    EXPECT_EQ(Shots(), 0);
+    const int health = player->health;
+    RunFor(1000);
+    EXPECT_EQ(player->health, health) << "it holds its fire";
     GEntity_UseFunc(base, base, base);
     RunFor(200);
     EXPECT_FALSE(head->flags & FL_NOTARGET);
     EXPECT_TRUE(base->enemy);
+    RunUntilHurt(player);
+    EXPECT_LT(player->health, health) << "it fires again";
+}
+
+TEST_F(TurretTest, StartedOffItWakesWhenUsed) {
+    // A gun turret and a forge turret, both switched off by the map.
+    for (const char *spawnflags : { "1", "3" }) {
+        Turret({ { "spawnflags", spawnflags } });
+        gentity *player = PlayerAt(-100, 0);
+        RunFor(500);
+        ASSERT_FALSE(base->enemy) << spawnflags;
+        GEntity_UseFunc(base, base, base);
+        RunFor(200);
+        EXPECT_EQ(base->enemy, player) << spawnflags;
+        EXPECT_FALSE(head->flags & FL_NOTARGET) << spawnflags;
+        RunUntilHurt(player);
+        EXPECT_LT(player->health, 100) << spawnflags;
+    }
 }
 
 TEST_F(TurretTest, DestroyedHeadBreaksTheTurret) {
@@ -158,7 +253,16 @@
         // switched to its damaged model.
         const int model = base->state.modelindex;
         const vec3_t dir = { 1, 0, 0 };
-        // 50 damage against 10 health destroys the head in one hit. No frame runs before the
+        // A hit the head survives leaves the turret whole and working.
+        const int health = head->health;
+        G_ApplyDamage(head, player, player, dir, head->currentOrigin, 2, DAMAGE_NO_KNOCKBACK, 0);
+        EXPECT_LT(head->health, health) << c.why;
+        ASSERT_GT(head->health, 0) << c.why;
+        EXPECT_TRUE(arm->isUsed && head->isUsed) << c.why;
+        EXPECT_NE(base->thinkFunc, 0) << c.why;
+        EXPECT_NE(base->useFunc, 0) << c.why;
+        EXPECT_EQ(base->state.modelindex, model) << "not damaged yet: " << c.why;
+        // 50 damage against what is left of 10 health destroys the head. No frame runs before the
         // checks, so the whole breakup has to happen within this call. Arm and head are then
         // counted by class name, because their pointers are no longer good.
         G_ApplyDamage(head, player, player, dir, head->currentOrigin, 50, DAMAGE_NO_KNOCKBACK, 0);
